Preparing LIBLINEAR's input in the model training goes through the used examples once for the targets and again for the row pointers, and keeps a separate record of which rows are already filled. Simplify this so targets and pointers cannot drift apart. Trained models must stay identical.

LIBLINEAR takes two parallel arrays, the targets in `y` and the row pointers in `rows`, and entry i of both must describe the same example. At present one loop over `used` fills the nodes and `y`, and a second loop over `used` fills `rows`, looking up `nodesOfRow[examples.rowOf[e]]` again. The two arrays agree only because both loops visit the same examples in the same order. Beside them, `built` records which rows have their nodes, although the nodes themselves already show it.

I fill both arrays in a single loop. It finds the example's `node` pointer first, fills the nodes if the row is new, then pushes the target and that same pointer. `nodes` already has its full size, `distinctRows * (n + 2)`, before the loop starts and does not grow in it, so a pointer taken during the loop stays valid. For the same reason I leave the preceding pass that assigns the offsets as it is.

I could keep `built` and merge only the loops, but it is a second piece of state that has to match `nodes`. The vector value-initialises its elements, so each `index` starts at 0, while LIBLINEAR counts features from 1. A filled row therefore begins with index 1, and a first index of 0 can only mean that the row is still empty. That rule is less obvious than a named flag, so it gets a comment.

Take 3 features and used examples whose `rowOf` values are 0, 1, 0. The rows start at nodes 0 and 5, and today `rows` ends up pointing to nodes 0, 5 and 0. In the new loop the third example finds index 1 at node 0, skips the filling and pushes the same pointer, so the result is again 0, 5, 0, with `y` in the same order. The corpus tool does add examples to an already stored row, so this case matters. A test should pin down that examples sharing a row give the same weights as the same examples with rows of their own.

@@ -196,14 +196,17 @@
   for (const std::uint32_t e : used)
     if (nodesOfRow[examples.rowOf[e]] == kNoNodes) nodesOfRow[examples.rowOf[e]] = distinctRows++ * (n + 2);
   std::vector<feature_node> nodes(distinctRows * (n + 2));
-  std::vector<bool> built(examples.rows(), false);
+  // One target and one pointer per example, filled in step; examples of a shared row repeat the
+  // same pointer.
   std::vector<double> y;
   y.reserve(used.size());
+  std::vector<feature_node*> rows;
+  rows.reserve(used.size());
   for (const std::uint32_t e : used) {
-    const std::uint32_t r = examples.rowOf[e];
-    if (!built[r]) {
-      built[r] = true;
-      feature_node* node = &nodes[nodesOfRow[r]];
+    feature_node* node = &nodes[nodesOfRow[examples.rowOf[e]]];
+    // The nodes start zeroed and LIBLINEAR's feature numbers start at 1, so a first index of 0
+    // means that the row is not filled yet.
+    if (node->index == 0) {
       const double* row = examples.row(e);
       // LIBLINEAR counts features from 1 and wants them in ascending order, hence the + 1 here and
       // again when the coefficients are read.
@@ -213,11 +216,8 @@
       node[n + 1] = {-1, 0.0};
     }
     y.push_back(classOfLabel[examples.labelOf[e]]);
-  }
-  std::vector<feature_node*> rows;
-  rows.reserve(used.size());
-  // One pointer per example, in step with `y`; examples of a shared row repeat the same pointer.
-  for (const std::uint32_t e : used) rows.push_back(&nodes[nodesOfRow[examples.rowOf[e]]]);
+    rows.push_back(node);
+  }
   used = {};
   // From here on `examples` may be empty. Training needs only `nodes`, `rows`, `y`, `n` and the
   // model's own parts, and `nodes` must outlive the call to ::train.
